A by-reference Sub parameter can end up at the wrong variable. When the caller passes a variable whose name equals a later parameter of the same Sub, reads and writes go to that parameter instead of the caller's variable. A Sub with parameters A and B, called with B and A, gets the caller's A twice. By-reference arguments should always mean what the caller sees, whatever the Sub names its parameters and in whichever order.

The entries that mark a Sub's frame should also not be found as variables: today an empty name can turn up the Sub's name as a value.

A Sub call puts a frame on the stack: a `vkFrameBottom` marker, the parameters from the last slot to the first, and a `vkFrameTop` marker. A by-reference parameter is a `vkVarParam` entry whose `Value` is the name of the variable that the caller passed. `FindVar` follows that name by calling `FindName` again, starting one position below the parameter. `PeekVar` contains the same walk, written out a second time without the report.

The starting position is the cause of the problem. One position below a parameter is still inside the same frame whenever the Sub has further parameters, because slot 0 lies nearest the top and the higher slots lie beneath it. The name came from the caller, but the search first looks among the Sub's own parameters. If one of them has that name, it wins over the caller's variable.

Take a caller with A = "1" and B = "2", set in that order, and a Sub with by-reference parameters A and B that is called with B and A. Counted from the top, position 0 is the top marker, 1 is parameter A holding "B", 2 is parameter B holding "A", 3 is the bottom marker, 4 is the caller's B and 5 is the caller's A. `FindVar("A")` starts at 1, looks for "B" from position 2 and finds the Sub's own parameter B. It then looks for "A" from position 3 and ends at 5. `FindVar("B")` ends at 5 as well. Both parameters therefore read "1", and a Sub that swaps two variables overwrites one of them and never touches the other.

A by-value sibling does similar harm. With a by-reference P in slot 0, a by-value Z in slot 1 and the actuals "Z" and "5", while the caller's Z is "9", reading P gives "5". Writing P changes the parameter Z, which disappears with the frame, so the caller never receives the result. If the two parameters are declared the other way round, P lies below Z and the search reaches the caller's variable correctly. The outcome should not depend on declaration order.

The right place to resume is just below the bottom marker of the frame that holds the parameter. Everything beneath that marker existed before the call, so it is exactly what the caller could see when it passed the name. In the swap example, A goes from 1 past the marker at 3, finds "B" at 4 and reads "2", while B finds "A" at 5 and reads "1". In the second example P reaches the caller's Z and reads "9", and a write to P lands there too.

The existing comment explains why the walk goes downwards: a parameter X bound to an outer X must not find itself, and the walk must end. Both properties survive. The bottom marker is below the parameter, so each step starts strictly further down than the last. Parameters passed on through several Subs also keep working, because each step crosses one frame and the entry found there may itself be a by-reference parameter of an outer frame.

I considered resolving the variable once in `PushFrame` and storing its position. That would save the walk, but `VarEntry` has only a name, a value and a kind, so the position would have to replace the name in `Value`, which the debugger lists. It would also move the report of an unresolvable parameter from the first use to the call. Renaming actuals that clash with a formal would be worse, because it hides the scope rule instead of applying it.

Since `FindVar` and `PeekVar` must agree, I want a single walk behind both. Compiled expressions read through `PeekVar` and `ValueOf`, and if only one path were corrected, the same reference could name two different variables depending on which path is asked first. They differ only in reporting, so the shared function `FindValue` returns a position plus a flag that says whether a parameter was found without its variable. `FindVar` turns that flag into the existing "Interner Fehler" message with its text unchanged, and `PeekVar` ignores it and returns an empty view, leaving the slot untouched.

The flag has to stay separate from the index. A name with no entry at all also gives -1, and `FindVar` is silent about it today. Only a name that does reach a by-reference parameter, but then leads nowhere, is reported, and it is reported once per walk. Returning -1 alone would lose that distinction.

The frame markers need attention for a related reason. They have empty names and carry the Sub's name as their value, and `FindName` compares names without looking at the kind. A by-reference parameter whose actual is the empty string currently matches the bottom marker of its own frame and reads the Sub's name. Once the walk starts below that marker, the same empty name could match the top marker of an outer frame and yield a different Sub's name. So the name search should pass over both marker kinds. Such a parameter then counts as unresolved and is reported, and a direct look-up of the empty name no longer finds a marker.

That makes the explanation in `ParseVarRef` out of date. The early return for an empty name must stay, but for another reason: without it, "%%" would come out as `kMissing` instead of `kNone`, and `CheckVarRef` treats a missing variable as an error in a line that runs. I will restate the comment so that nobody drops the check because the markers no longer match.

`PopFrame` also looks for markers, with a loop that tracks both at once. The walk needs a search by kind anyway, so `PopFrame` can use it: first the nearest top marker, then the nearest bottom marker from there downwards. `PushFrame` always pushes the bottom before the top, so this finds the same pair as today, and the explicit comparison of the two positions becomes unnecessary. The erased range and the generation step stay as they are, and without a frame the function still returns without doing anything.

The helpers can live in an unnamed namespace, because `Count` and `Entry` are public and give everything a search needs. `FindName` keeps its signature and passes the work on, so the class declaration is unaffected. The cost is a short scan to the end of the frame for each by-reference step, bounded by the parameters left in the frame. It is paid only when a slot has expired or no slot is used.

Tests should pin the swap case through `GetVar` and through `PeekVar` with a fresh slot, expecting "2" for A and "1" for B. A write through P in the second example should leave the Sub's Z at "5" and change the caller's Z, with the new value still there after `PopFrame`. A third case should pass an empty actual by reference and expect one report and an empty value from `GetVar`. Passing an outer X to a parameter X through two nested frames is also worth checking, since that already works and must continue to.

@@ -1,9 +1,10 @@
 /*
  * Keeps variables and Sub parameters on one stack and finds a name by searching from the top, so
- * the newest entry of a name hides older ones. A vkVarParam entry holds the name of another entry,
- * and look-ups follow such links downwards to the entry with the value. Each push or removal
- * raises the generation, which makes remembered slots expire. GetVar, ValueOf and SetVar also tell
- * the observer, if one is set.
+ * the newest entry of a name hides older ones. A vkVarParam entry holds the name that the caller of
+ * the Sub passed. Look-ups follow it in the caller's scope, which begins below the frame of the
+ * parameter, until they reach the entry with the value. The frame markers are not variables, and
+ * no look-up by name finds them. Each push or removal raises the generation, which makes remembered
+ * slots expire. GetVar, ValueOf and SetVar also tell the observer, if one is set.
  */
 #include "engine/variables.h"
 
@@ -12,6 +13,61 @@
 #include "platform/text.h"
 
 namespace tavrin {
+namespace {
+
+// Where the search for the value of a name ended.
+struct ValuePosition {
+  int index = -1;       // the entry with the value, counted from the top; -1 for none
+  bool broken = false;  // a by-reference parameter was found, but not the variable behind it
+};
+
+// A marker has an empty name and holds the name of its Sub as the value.
+bool IsFrameMarker(VarKind kind) { return kind == VarKind::vkFrameTop || kind == VarKind::vkFrameBottom; }
+
+// The first entry of this kind, searching downwards from position from; -1 for none.
+int FindKind(const VariableStore& store, VarKind kind, std::size_t from) {
+  for (std::size_t i = from; i < store.Count(); ++i) {
+    if (store.Entry(i).Kind == kind) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first variable or parameter of this name, searching downwards from position from; -1 for
+// none.
+int FindEntry(const VariableStore& store, std::string_view name, std::size_t from) {
+  // Names are stored in upper case; the one asked for may be in any case.
+  for (std::size_t i = from; i < store.Count(); ++i) {
+    const VarEntry& e = store.Entry(i);
+    if (EqualsIgnoringAsciiCase(e.Name, name) && !IsFrameMarker(e.Kind)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position below the frame that holds the parameter at position param: from there on lies what
+// the caller of the Sub sees.
+std::size_t CallerScope(const VariableStore& store, std::size_t param) {
+  const int bottom = FindKind(store, VarKind::vkFrameBottom, param);
+  return bottom < 0 ? store.Count() : static_cast<std::size_t>(bottom) + 1;
+}
+
+// Follows by-reference parameters from name to the entry with the value.
+ValuePosition FindValue(const VariableStore& store, std::string_view name) {
+  int i = FindEntry(store, name, 0);
+  while (i >= 0) {
+    const auto position = static_cast<std::size_t>(i);
+    const VarEntry& e = store.Entry(position);
+    if (e.Kind != VarKind::vkVarParam) return {i, false};
+    // The name is the caller's, so the other parameters of this frame must not catch it. Each step
+    // leaves a frame downwards: a parameter X bound to an outer X does not find itself, and the
+    // walk must end.
+    i = FindEntry(store, e.Value, CallerScope(store, position));
+    if (i < 0) return {-1, true};
+  }
+  return {};
+}
+
+}  // namespace
+
 VariableStore::VariableStore(const IfState& if_state, ErrorHook report)
     : if_state_(if_state), report_(std::move(report)) {}
 
@@ -29,8 +85,8 @@
   for (char& c : name) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
   // Also "%%" is taken from the text, though it names nothing.
   text = TrimView(text.substr(i + 1));
-  // An empty name must not reach the look-up: the frame markers have empty names and would match
-  // it.
+  // An empty name is no reference. The look-up would make it kMissing, which CheckVarRef reports
+  // as an uninitialised variable.
   if (name.empty()) return VarRef::kNone;
   return FindName(name, 0) < 0 ? VarRef::kMissing : VarRef::kExists;
 }
@@ -51,22 +107,14 @@
 }
 
 int VariableStore::FindName(std::string_view name, std::size_t from) const {
-  // Names are stored in upper case; the one asked for may be in any case.
-  for (std::size_t i = from; i < entries_.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(Entry(i).Name, name)) return static_cast<int>(i);
-  }
-  return -1;
+  return FindEntry(*this, name, from);
 }
 
 int VariableStore::FindVar(std::string_view name) const {
-  int i = FindName(name, 0);
-  while (i >= 0 && Entry(static_cast<std::size_t>(i)).Kind == VarKind::vkVarParam) {
-    // The search goes on below the parameter, so a parameter X bound to an outer X finds that one
-    // instead of itself, and the walk must end.
-    i = FindName(Entry(static_cast<std::size_t>(i)).Value, static_cast<std::size_t>(i) + 1);
-    if (i < 0) report_("Interner Fehler - Variablenverwaltung macht Probleme", "");
-  }
-  return i;
+  const ValuePosition found = FindValue(*this, name);
+  // A name without any entry is no error here, only a parameter that leads nowhere.
+  if (found.broken) report_("Interner Fehler - Variablenverwaltung macht Probleme", "");
+  return found.index;
 }
 
 int VariableStore::SetVar(std::string_view name, std::string value) {
@@ -113,10 +161,7 @@
   // The same walk as in FindVar, but a broken chain gives an empty view without a report and
   // leaves the slot as it was.
   if (slot.generation != generation_) {
-    int i = FindName(name, 0);
-    while (i >= 0 && Entry(static_cast<std::size_t>(i)).Kind == VarKind::vkVarParam) {
-      i = FindName(Entry(static_cast<std::size_t>(i)).Value, static_cast<std::size_t>(i) + 1);
-    }
+    const int i = FindValue(*this, name).index;
     if (i < 0) return {};
     slot = {generation_, i};
   }
@@ -153,6 +198,8 @@
 void VariableStore::PushFrame(const std::string& sub_name, const std::array<std::string, kFrameSlots>& formals,
                               const std::array<bool, kFrameSlots>& is_var,
                               const std::array<std::string, kFrameSlots>& actuals) {
+  // The actual of a by-reference parameter is a name as the caller sees it and may equal a formal
+  // of this Sub. The bottom marker separates the two scopes: CallerScope looks for it.
   PushTop({"", sub_name, VarKind::vkFrameBottom});
   // Pushed from last to first, so parameter 0 ends up nearest the top; of two formals with the
   // same name the lower slot is found.
@@ -165,12 +212,11 @@
 }
 
 void VariableStore::PopFrame() {
-  int top = -1, bottom = -1;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (top < 0 && Entry(i).Kind == VarKind::vkFrameTop) top = static_cast<int>(i);
-    if (bottom < 0 && Entry(i).Kind == VarKind::vkFrameBottom) bottom = static_cast<int>(i);
-  }
-  if (top < 0 || bottom < 0 || bottom < top) return;
+  // The newest frame: its top marker comes first from the top, its bottom marker is the next below.
+  const int top = FindKind(*this, VarKind::vkFrameTop, 0);
+  if (top < 0) return;
+  const int bottom = FindKind(*this, VarKind::vkFrameBottom, static_cast<std::size_t>(top));
+  if (bottom < 0) return;
   // Logical t..b are vector positions size-1-b .. size-1-t.
   const auto first = entries_.end() - 1 - bottom;
   // With 5 entries, top 1 and bottom 3, vector positions 1 to 3 are erased and the entry at
